The player's type registration is spread over nine hand-maintained groups, and nothing verifies them. Listing a type in two groups, or putting a derived component ahead of the base its Reflect names, compiles without complaint. Such a mistake is noticed only by a careful reader or when content loads. We want the build to stop with a clear message when a player type is listed more than once or stands before its own base class, including when the two entries are in different groups. What gets registered, and in which order, must stay as it is today.

RegisterTypes ends with nine separate calls to engine::RegisterTypes, one per feature: presets, controllers, friction, roots, camera, fall, jump, push and presentation. Each call is a template argument list that somebody extends by hand. The existing comments explain why certain types belong together, for example that both concrete roots name BasePlayerRef as their base. Those comments are the only protection, because no code compares one entry with another.

Two mistakes are easy to make here. The first is listing a type twice, most likely in two different groups, since a component such as WcAirBoostFeatureTenLevels could plausibly be filed in more than one place. The second is putting a derived class ahead of its base. RegisterTypes is promised to be safe to call more than once, so a repeated registration is probably harmless at run time, but it leaves a misleading list behind. A derived type that enters before its base is riskier if the registry resolves the base at registration. I still have to check that, but base-first is correct under either behaviour.

Both facts are known to the compiler, so I want a compile-time check rather than a run-time one. std::is_base_of_v fits well, because it is also true for a class compared with itself. For each type I can therefore require that no later type is its base, and the same condition rejects a later repetition. It needs complete types, which the file already has through its includes. Putting the static_assert in a function template that peels off one type at a time means that the compiler's instantiation trace names the offending type as First, so the author does not have to search all the groups.

The check has to see all groups at once. If I only wrapped each existing call, a type repeated within one group would fail, but a type present in both the push group and the presentation group would still pass, and that is the likelier slip. So each group becomes a local TypeList alias, and RegisterLists joins the lists for CheckOrder before it registers them. I also consider merging everything into one long engine::RegisterTypes call. That would lose the division by feature and would change how the engine function is called, so I keep one call per group.

Take a concrete mistake: ObstaclePumpSetup is added to the presentation group although it is already in the push group. With the present calls this compiles, and ObstaclePumpSetup is handed to engine::RegisterTypes twice. With the new code, CheckOrder reaches ObstaclePumpSetup as First, finds it again in Rest, and is_base_of_v<ObstaclePumpSetup, ObstaclePumpSetup> is true. The build stops with "this player type is listed twice or ahead of its base".

For the order case, suppose DefaultCameraController is moved in front of BaseCameraController. Today the camera call accepts that and registers the derived class first. Under the check, First is DefaultCameraController, Rest contains BaseCameraController, and is_base_of_v<BaseCameraController, DefaultCameraController> is true, so the same assertion fires. With the order as it stands, First is BaseCameraController, none of the later types is a base of it, and the check moves on to TwoViewCameraController. The groups as written already keep to this rule, so no entry has to move.

Run-time behaviour should not change. RegisterLists calls Register on the lists from left to right, and I name them in the order in which the calls stand now, so engine::RegisterTypes gets the same arguments in the same sequence. It still happens after the engine, audio and enumeration registrations. CheckOrder has nothing to do at run time: it only passes empty TypeList objects by value. Abstract bases such as BaseJumpFeature cause no trouble, because the lists use them only as template arguments and never create one.

The check has limits. It cannot tell that a base is missing altogether, because it only compares types that are listed. A new group also takes effect only once it is passed to RegisterLists, so I put a comment at that call. Because the aliases are local to the function, a compiler that warns about unused local typedefs will also point out a forgotten one. Apart from that, the file only needs the type_traits header.

For tests, whatever already loads the player template and the presets should keep passing, which pins down that the registered set is intact. The rejections cannot be written as an ordinary run-time test, since the point is that the code does not build. I would confirm them by hand, once with a type repeated in another group and once with a base moved behind its derived class. A small must-not-compile target would be the lasting form, if the build supports one.

@@ -5,6 +5,8 @@
  * come from the static Reflect functions of the types, such as the one in CollisionAddImpulse.
  */
 #include "player/register_types.h"
+
+#include <type_traits>
 
 #include "audio/register_types.h"
 #include "engine/animation/animation.h"
@@ -46,6 +48,37 @@
 
 namespace WheelchairPlayer {
 
+namespace {
+
+// One feature's types, in the order in which they are registered.
+template <typename... Ts>
+struct TypeList {
+  static void Register() { engine::RegisterTypes<Ts...>(); }
+};
+
+template <typename... Ts, typename... Us>
+constexpr TypeList<Ts..., Us...> operator+(TypeList<Ts...>, TypeList<Us...>) {
+  return {};
+}
+
+// Stops the build when `First` or one of its bases stands among the types after it. is_base_of
+// also holds for a class and itself, so the one condition covers both mistakes.
+template <typename First, typename... Rest>
+constexpr void CheckOrder(TypeList<First, Rest...>) {
+  static_assert((!std::is_base_of_v<Rest, First> && ...), "this player type is listed twice or ahead of its base");
+  if constexpr (sizeof...(Rest) > 0) {
+    CheckOrder(TypeList<Rest...>{});
+  }
+}
+
+template <typename... Lists>
+void RegisterLists() {
+  CheckOrder((Lists{} + ...));
+  (Lists::Register(), ...);
+}
+
+}  // namespace
+
 // A new player component or asset has to be added to one of the lists below. Writing its Reflect
 // function only describes the fields; it does not enter the type here.
 void RegisterTypes() {
@@ -61,25 +94,28 @@
   RegisterAirBoostTypeEnum();
   // WheelsFricctionAndSpringData holds references to WheelFrictionData, so the record and the
   // asset it points to are registered together.
-  engine::RegisterTypes<WcSpeedSetup, WC, WT, WheelFrictionData, WheelsFricctionAndSpringData, WheelChairDataPreset,
-                        TempWheelChairDataPreset, WcFricctionSetup>();
-  engine::RegisterTypes<BaseWheelchairController, WcControllerTenLevels, DefaultWheelchairController,
-                        EmptyWheelchaiController, DebugMovementController>();
-  engine::RegisterTypes<BaseWcFrictionData, WcFricctionDataTenLevels, DefaultWcFrictionData>();
+  using PresetTypes = TypeList<WcSpeedSetup, WC, WT, WheelFrictionData, WheelsFricctionAndSpringData,
+                               WheelChairDataPreset, TempWheelChairDataPreset, WcFricctionSetup>;
+  using ControllerTypes = TypeList<BaseWheelchairController, WcControllerTenLevels, DefaultWheelchairController,
+                                   EmptyWheelchaiController, DebugMovementController>;
+  using FrictionTypes = TypeList<BaseWcFrictionData, WcFricctionDataTenLevels, DefaultWcFrictionData>;
   // Both concrete roots name BasePlayerRef as their base in Reflect, so the base is registered
   // along with them.
-  engine::RegisterTypes<BasePlayerRef, PlayerRefTenLevels, DefaultPlayerRef>();
-  engine::RegisterTypes<BaseCameraController, TwoViewCameraController, CamControllerTenLevels, FpsCamera,
-                        DefaultCameraController>();
-  engine::RegisterTypes<WcFallenDetectTenLevels, WcFallHeightTenLevels, BaseFallenDetector, DefaultFallenDetector,
-                        BaseFallHeightDetector, DefaultFallHeightDetector>();
-  engine::RegisterTypes<WcJumpFeatureTenLevels, BaseJumpFeature, DefaultJumpFeature, WcAirBoostFeatureTenLevels,
-                        WcAirControlTenLevels>();
+  using RootTypes = TypeList<BasePlayerRef, PlayerRefTenLevels, DefaultPlayerRef>;
+  using CameraTypes = TypeList<BaseCameraController, TwoViewCameraController, CamControllerTenLevels, FpsCamera,
+                               DefaultCameraController>;
+  using FallTypes = TypeList<WcFallenDetectTenLevels, WcFallHeightTenLevels, BaseFallenDetector, DefaultFallenDetector,
+                             BaseFallHeightDetector, DefaultFallHeightDetector>;
+  using JumpTypes = TypeList<WcJumpFeatureTenLevels, BaseJumpFeature, DefaultJumpFeature, WcAirBoostFeatureTenLevels,
+                             WcAirControlTenLevels>;
   // These two work as a pair: CollisionAddImpulse looks for ObstaclePumpSetup on the object it
   // hits, so content must be able to author both.
-  engine::RegisterTypes<ObstaclePumpSetup, CollisionAddImpulse>();
-  engine::RegisterTypes<WcAnimControllerTenLevels, BasePlayerAnimController, DefaultPlayerAnimController,
-                        PlayerAudioManager, EngineSoundController, ShadowBlobSetup>();
+  using PushTypes = TypeList<ObstaclePumpSetup, CollisionAddImpulse>;
+  using PresentationTypes = TypeList<WcAnimControllerTenLevels, BasePlayerAnimController, DefaultPlayerAnimController,
+                                     PlayerAudioManager, EngineSoundController, ShadowBlobSetup>;
+  // A new list takes effect only once it is named here.
+  RegisterLists<PresetTypes, ControllerTypes, FrictionTypes, RootTypes, CameraTypes, FallTypes, JumpTypes, PushTypes,
+                PresentationTypes>();
 }
 
 }  // namespace WheelchairPlayer
